The notifier's hydration cases cover an absent value, unusable text and values that need repair, but not a stored value that is already fine. A needless rewrite or warning there would go unnoticed. Please cover valid stored text being left alone, and editing a value that came from the store: an equal edit leaves it untouched, and going back to the defaults replaces it durably.

The hydration table compares the published tweaks, the log and the stored text for each case. Its entries are an absent key, two texts that cannot be used ("[]" and "{oops"), and two texts with a refused part, "zero length" and "odd hex noise". What is missing is the most ordinary start: a stored value with nothing wrong in it. If hydration wrote every decoded value back, or warned about a good one, none of these entries would catch it. The branch for cases that are not rewritten also speaks only of unusable text and absent keys.

The table already has the right shape for this, so I prefer two more entries to a separate test. The expected values exist too. The "zero length" case stores fragmentEnabled as true with a refused "0-50" and expects repairedLength, so storing fragmentEnabled alone should give the same tweaks with an empty log. In the same way, the str entry "hello" with delay "5", stored without the hex entry in front of it, should give keptNoise. That avoids guessing which other values the validation accepts.

The spelling of the stored text matters. If I stored compact JSON, a rewrite could produce the same characters and the comparison might pass anyway. I therefore put spaces between the tokens. json::compact writes none, so for the input `{ "fragmentEnabled": true }` any rewrite through it changes the text and fails the check against c.stored. Today no entry feeds such a text through hydration. With the new entries, the expected result is fragmentEnabled true, no log lines and the text kept with its spaces.

The second gap concerns edits on top of a hydrated value. The last check of the existing test reads next back through a second container, so storing a changed value is covered. Going back to the defaults from a stored value is a different risk: if an implementation treated the defaults as nothing to save, the old text would survive and the setting would return at the next start. The notifier's contract says that an equal value does nothing and that a change is stored, so both halves can be pinned down. Starting from `{ "muxEnabled": true }`, setting an equal value should complete with true, notify nobody and keep the spaced text. Setting CoreTweaks{} should then report a single change to false and leave the compact JSON of the defaults in the store.

I compare the stored text before reading through a second container, because that read alone would also give the defaults if the key were simply gone. I leave edits made before hydration finishes out of this, since their outcome depends on ordering inside the notifier that I would have to check first. The comment in the branch without a rewrite needs to mention text that needs no repair, because that branch now covers it as well.

@@ -85,6 +85,10 @@
       {"absent", std::nullopt, CoreTweaks{}, {}, false},
       {"not a map", "[]", CoreTweaks{}, {}, false},
       {"not JSON", "{oops", CoreTweaks{}, {}, false},
+      // The valid texts have spaces that json::compact() would not write, so a needless rewrite
+      // shows. They hold just the parts that the two repairs below keep.
+      {"valid switch", R"({ "fragmentEnabled": true })", repairedLength, {}, false},
+      {"valid noise", R"({ "noises": [{ "type": "str", "packet": "hello", "delay": "5" }] })", keptNoise, {}, false},
       {"zero length", R"({"fragmentEnabled":true,"fragmentLength":"0-50"})", repairedLength,
        {"[vpn] core tweaks: stored fragmentLength rejected by xray, reset to default"}, true},
       {"odd hex noise", R"({"noises":[{"type":"hex","packet":"abc","delay":"1"},{"type":"str","packet":"hello","delay":"5"}]})",
@@ -108,8 +112,8 @@
       // same bad value and warn again.
       EXPECT_EQ(store->getString(settings::coreTweaks.key), json::compact(coreTweaksToJson(c.expected)));
     } else {
-      // Text that could not be used stays as it was, and an absent key stays absent: defaults are
-      // not written back.
+      // Text that needed no repair or could not be used stays as it was, and an absent key stays
+      // absent: defaults are not written back.
       EXPECT_EQ(store->getString(settings::coreTweaks.key), c.stored);
     }
   }
@@ -175,5 +179,29 @@
   EXPECT_EQ(hydratedContainer()->read(coreTweaksProvider), next);
 }
 
+TEST_F(CoreTweaksNotifierTest, GoingBackToTheDefaultsReplacesTheStoredValue) {
+  // Spaced unlike json::compact(), so that any write changes the text.
+  const std::string stored = R"({ "muxEnabled": true })";
+  async::runUntil(store->setString(settings::coreTweaks.key, stored));
+  auto container = hydratedContainer();
+  auto notifier = container->read(coreTweaksProvider.notifier());
+  std::vector<bool> seenMux;
+  auto sub = container->listen(coreTweaksProvider, [&](const CoreTweaks& t) { seenMux.push_back(t.muxEnabled); });
+
+  CoreTweaks same;
+  same.muxEnabled = true;
+  EXPECT_TRUE(async::runUntil(notifier->setCoreTweaks(same)));
+  EXPECT_EQ(store->getString(settings::coreTweaks.key), stored);
+  EXPECT_TRUE(seenMux.empty());
+
+  EXPECT_TRUE(async::runUntil(notifier->setCoreTweaks(CoreTweaks{})));
+  EXPECT_EQ(seenMux, std::vector<bool>{false});
+  // The defaults are a change here and have to be stored, or the old value would come back at the
+  // next start.
+  EXPECT_EQ(store->getString(settings::coreTweaks.key), json::compact(coreTweaksToJson(CoreTweaks{})));
+  container.reset();
+  EXPECT_EQ(hydratedContainer()->read(coreTweaksProvider), CoreTweaks{});
+}
+
 }  // namespace
 }  // namespace qv
